The Priority submenu offers every priority but does not say which one the chosen processes have now. A person who wants to lower or restore a priority has to look up the present value elsewhere or guess.

When the submenu opens, the entry that matches the current priority of the chosen processes should carry a check mark. With several processes, mark an entry only if they all have that priority; if they differ, or one cannot be read, mark none. The mark should be fresh at each opening, and the window must never wait for it. Choosing an entry should work as before.

In `fill`, the Priority submenu is built by a loop that calls `add` for each command in `priorities()` and ignores the action that `add` returns. Each entry therefore gets a title, a tooltip and a connection to `run`, but nothing about the present state of the processes. Whether they run at the normal priority or were lowered an hour ago, the submenu looks exactly the same. For signals that is fine, because a signal is an event. A priority is a setting, and a menu that offers the values of a setting should show which one is in force.

`ProcInfo` has no field for the nice value, so the mark cannot come from the list that `fill` receives. The platform layer does offer `processPriority`, which takes a root and a pid and returns an optional nice value from −20 to 19. That is the same scale as `ProcessCommand::nice`, so an entry matches when the two numbers are equal. Adding the value to the snapshot would mean another reading for every process each time the process list is read, just for a submenu that is seldom opened.

Where to call it matters more than the call itself. The comment on `processQueue` warns that what the kernel tells of a process can wait for that process, in the worst case for ever. Calling `processPriority` straight from `fill` would put that risk on the main thread, between a right click and its menu. I use `inBackground` with `processQueue()`, so the submenu opens immediately and the mark follows when the reading arrives. If the queue is stuck, the submenu simply has no mark, and its entries can still be clicked.

I also want the reading to happen when the submenu opens, not when the menu is filled. Connecting to `QMenu::aboutToShow` costs nothing for the many menus whose Priority submenu is never visited. It also keeps the mark right if the same menu is opened a second time. An executor runs its work in order, so a reading queued after a priority command sees the result of that command.

Each priority action becomes checkable and stores `command.nice` with `setData`, so the answer can find its entry without a separate table of pointers. Because `markPriority` compares the stored number, every action in this submenu has to carry one: an action without data would read as 0 through `toInt`, which is a real priority. The loop sets it on all of them, and nothing else goes into that submenu. For the same reason the condition tests whether the optional holds a value, not whether the value is nonzero.

Lifetime is the part that could go wrong, since the menu may be closed and destroyed long before a slow reading returns. `inBackground` already guards its owner with a `QPointer` and skips the second closure once the owner is gone. So I pass the submenu itself as the owner, not `this`. The closure then uses the menu pointer only while the menu exists, and the actions are fetched from the menu at that moment. The `aboutToShow` connection has `this` as its context, so it ends with the `ProcessActions` object whose `monitor_` it needs.

For several processes the mark needs a rule. I considered checking every priority that any of them has, but two check marks in a list of alternatives would be confusing. `sharedPriority` returns a value only if all of the processes have it. Two processes at nice 0 give 0, and the entry whose `command.nice` is 0 is checked if there is one; today no entry is checked. One process at 0 and another at 10 give `nullopt`, and nothing is checked. An unreadable process, for instance one that has ended, also gives `nullopt`, because claiming something about all of them would be a guess. A nice value such as 3 that no entry stands for leaves the submenu without a mark too, which is more honest than marking the nearest entry.

Clicking a checkable action toggles it before `triggered` is emitted. The connection made in `add` ignores the checked state, so `run` is still called with the same command and processes, even for the entry that is already marked. The toggle may leave a misleading mark on a closed menu, however, and a mark from an earlier opening may be outdated. `markPriority` therefore clears all entries first and only then queues the reading. `setChecked` does not emit `triggered`, so marking never carries out a command.

Two limits are acceptable here. `processPriority` reports the main thread only, while setting a priority covers all threads, so a program that adjusts its own threads may show a simplified picture. It also identifies a process by pid alone, so a pid reused since the menu was filled could briefly show the priority of another process. That affects only the mark: the platform's command takes a process instance with its start time and answers `gone` for a reused pid.

A test should fill a menu, emit the submenu's `aboutToShow`, let the queue and the event loop run, and check that exactly the matching entry is checked. It should also cover two processes with different values, a pid that does not exist, and a second opening after the value changed, and it should destroy a menu while a reading is outstanding. A captured root probably serves well for this, since `processPriority` takes the root as an argument. Finally, triggering the marked entry must still reach `run`.

@@ -4,19 +4,61 @@
  * or first asks through a window-modal question. `carryOutAll` performs the command on each
  * process on the shared process queue and emits every failure sentence, joined into one text,
  * through `failed`. The root and boot time come from `monitor_` at the moment the work is queued.
+ * `markPriority` checks the entry of the Priority menu that the processes have now; their nice
+ * values are read on the same queue each time that menu opens.
  */
 #include "desktop/processes/ProcessActions.h"
 
+#include "core/platform.h"
 #include "desktop/Background.h"
 #include "desktop/Text.h"
 #include "desktop/processes/ProcessQueue.h"
 #include "monitor/Monitor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace quarn::desktop {
+
+namespace {
+
+/// The nice value that all of these processes have; nullopt when they differ or one cannot be read.
+/// May wait for a process, so it belongs on the process queue.
+std::optional<int> sharedPriority(const std::vector<ProcInfo>& processes,
+                                  const sysinfo::SystemRoot& root) {
+    std::optional<int> shared;
+    for (const ProcInfo& process : processes) {
+        const std::optional<int> own =
+            sysinfo::platform::processPriority(root, static_cast<int32_t>(process.pid));
+        // Without the value of this one, nothing can be said of all.
+        if (!own) return std::nullopt;
+        if (shared && *shared != *own) return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
+
+/// Checks the entry of `menu` whose nice value all of `processes` have, and none when there is no such
+/// entry. Returns at once; the mark appears when the values have been read.
+void markPriority(QMenu* menu, const std::vector<ProcInfo>& processes, const sysinfo::SystemRoot& root) {
+    const auto check = [menu](std::optional<int> nice) {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // 0 is a priority like any other, so it is the presence of a value that is asked for.
+            action->setChecked(nice.has_value() && action->data().toInt() == *nice);
+        }
+    };
+    // A mark from an earlier opening may be out of date, and a new reading may never arrive.
+    check(std::nullopt);
+    // The menu is the owner, so `check` does not run once the menu is gone.
+    inBackground(
+        processQueue(), menu, [processes, root] { return sharedPriority(processes, root); }, check);
+}
+
+} // namespace
 
 ProcessActions::ProcessActions(Monitor& monitor, QWidget* window)
     : QObject(window), monitor_(monitor), window_(window) {}
@@ -44,7 +86,15 @@
     signals_->setToolTipsVisible(true);
     for (const auto& command : otherSignals()) add(*signals_, command);
     QMenu* priority = menu.addMenu(say("Priority"));
-    for (const auto& command : priorities()) add(*priority, command);
+    for (const auto& command : priorities()) {
+        QAction* action = add(*priority, command);
+        action->setCheckable(true);
+        // `markPriority` finds the entry by this value.
+        action->setData(command.nice);
+    }
+    // Read at each opening and not here: most menus close without a look at the priorities.
+    connect(priority, &QMenu::aboutToShow, this,
+            [this, priority, processes] { markPriority(priority, processes, monitor_.root()); });
 }
 
 void ProcessActions::run(const ProcessCommand& command, std::vector<ProcInfo> processes, Ask ask) {
